FtpServer picks its control port before the Python process exists, so another program can take that port while the interpreter is starting. The constructor then either fails, or accepts whatever answers there and hands the test a stranger's server. When the script dies during start-up, for instance because pyftpdlib cannot be imported, the constructor waits out its ten seconds and throws a message without the reason.

The control port should belong to our server from the moment it is chosen. A script that fails while starting should make the constructor throw promptly, with the Python error in the message.

The constructor initialises FPort with FreeLoopbackPort(), which returns a loopback port that is free at the moment of the call. Nothing reserves that port afterwards. The number goes to the script as its first argument, and the script binds it only in its last line, when it creates the FTPServer. Between the two lie the start of the interpreter and the import of pyftpdlib, which is a long time compared with the microseconds in which the system can hand the same port to somebody else.

The check that follows cannot notice the loss. WaitForPort(FPort, ...) waits until something accepts connections on the port, and "something" is exactly how process.h words it. If another program listens there, the check succeeds, although our own script has already ended with a bind error. The constructor then returns normally, and the test sends its FTP commands to a server that knows neither its files nor its login.

Take port 40001 as an example. FreeLoopbackPort() returns 40001, a parallel test starts an HTTP server on it, and then our script reaches FTPServer(("127.0.0.1", 40001), Handler) and raises an OSError. Under the present lines WaitForPort connects to the HTTP server and reports success. The test fails later, with an empty server log and a puzzling client error.

The second weakness concerns every failure during start-up. An uncaught Python exception goes to standard error, whereas the exception thrown in C++ is built from Log(), which reads ftpd.log. If the import of pyftpdlib fails, logging has not even been configured, because the import lines stand above logging.basicConfig. The constructor therefore polls a dead port for ten seconds and throws "pyftpdlib did not start:" followed by nothing.

Both problems have one cause: the process that knows the outcome never tells the process that waits for it. I therefore want the script to report back. It binds port 0, so that the system allocates a port and gives it to the listening socket in a single step, and then it passes the number to the constructor. From that moment nobody else can hold the port while our server lives.

I considered keeping the chosen port and retrying with a new one when the start fails. That leaves the worse case open, because a foreign listener makes the start look successful and no retry is triggered. It would also need a way to tell a bind error from a missing module, which again requires a report from the script. Once the report exists, passing the port in it is simpler than guessing repeatedly.

The two sides already meet on disk in the temporary folder, so a small file, ftpd.status, is the natural channel. A pipe would need support from ServerProcess, whose Start takes only the arguments. The file holds either the port number or the word "failed". The script writes it under a temporary name and renames it with os.replace, so a reader finds either no file or a complete one. Without the rename, the constructor could read "400" where "40001" was being written.

ReadWholeFile returns an empty string for a file that does not exist, and this fits the polling loop well: empty means that there is no answer yet. The new ReportedPort reads the file every 10 milliseconds, returns the number as soon as there is one, and returns 0 for "failed" or when the limit has passed. Zero is a safe signal, because a bound socket never reports port 0.

For failures I install an exception hook in the script. It writes the traceback to ftpd.log first and the word "failed" to the status file second, so the log is complete by the time the constructor reads it. It also calls Python's standard hook, so standard error still receives the traceback. The hook has to be in place before pyftpdlib is imported, and that is why the logging set-up moves above those imports and the conversion of rate moves below the hook.

With the import failing, the new lines behave as follows. The hook logs the ModuleNotFoundError and reports "failed", ReportedPort returns 0 on its next read, and the constructor throws "pyftpdlib did not start:" followed by the traceback. In the port example, the foreign HTTP server keeps 40001, and our script receives another port, say 40017. It reports "40017", and FPort becomes 40017 before any caller can ask for it.

The hook must not outlive the start. Once the port is reported, an exception that escapes from serve_forever is no start-up failure, and rewriting the status file would serve nobody. The script therefore puts sys.__excepthook__ back before it enters the loop. Reporting the port adds no line of its own to ftpd.log, which matters because tests search that log for commands such as REST and compare positions in it.

I keep WaitForPort after the report, although the constructor of FTPServer probably listens already. It preserves the promise that the port answers when the constructor returns, and it keeps the probing connection that the log contains today. If the interpreter dies before the hook is installed, no report ever arrives, and the ten-second limit still ends the wait with the same message. If a report comes but the port never answers, both limits can add up to about twenty seconds, which I accept for so unlikely a case.

The argument list keeps its eight positions. The first one changes from the port to the path of the status file, and the order still has to match the sys.argv line. The passive ports continue to be picked in advance and passed in, as the class comment says. They serve data connections and not the address that Url returns, so I leave them alone. No declaration changes: FPort is a plain int that can be assigned in the constructor body, and the script's output files stay inside the folder that TempFolder removes.

The existing self-tests already exercise the important path, because every transfer through Url or UserUrl needs the reported port to be right. A useful addition there would be to construct several servers at the same time and check that their Port() values differ and that each serves its own file. The failure path is harder to provoke from outside, since the interpreter's path is fixed. It can be checked by hand with a deliberately misspelt import in the script: the constructor should throw well before ten seconds, and the message should name the module.

@@ -1,16 +1,21 @@
 /*
  * Runs a pyftpdlib server as a separate process and gives a test the URLs, files and log text it
  * needs to work with it. The constructor writes the embedded Python script into a temporary
- * folder, starts it with ports, login, misbehaviours and rate as arguments, and returns once the
- * port answers. From then on both sides meet on disk in that folder: AddFile puts content under
- * the root for the server to send, and Log reads what the server wrote.
+ * folder and starts it with passive ports, login, misbehaviours and rate as arguments. The script
+ * lets the system choose the control port and reports it in a status file, or reports there that
+ * it failed; the constructor waits for that report and returns once the port answers. Both sides
+ * go on meeting on disk in that folder: AddFile puts content under the root for the server to
+ * send, and Log reads what the server wrote.
  */
 #include "tests/servers/ftp_server.h"
 
 #include "tests/servers/content.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace qn::test {
@@ -19,6 +24,17 @@
 
 // Debian's interpreter: the one on PATH may be another without pyftpdlib.
 constexpr const char* Python = "/usr/bin/python3";
+
+// The files that the script writes in the temporary folder.
+constexpr const char* LogFile = "ftpd.log";
+constexpr const char* StatusFile = "ftpd.status";
+
+// What the status file holds instead of a port number when the script could not start the server;
+// the script's report_failure spells it the same way.
+constexpr const char* FailureReport = "failed";
+
+// How long the script may take to report, and then the port to answer.
+constexpr std::chrono::seconds StartLimit{10};
 
 // Quirk names are compared whole against the split list, so they must match the constructor's
 // spelling. ftp_RETR notes from_start before calling the base method, which resets the restart
@@ -26,15 +42,38 @@
 // the IO loop until the next tenth is due: at 100000 bytes per second it sends two pieces of 5000,
 // then waits. Stalling takes precedence over a rate, and slow-from-start has an effect only with a
 // rate above 0, since only RateDTPHandler looks for it.
-constexpr const char* Script = R"(import logging, sys, time
+//
+// The log and the exception hook are set up before pyftpdlib is imported, so that a missing module
+// is reported like any other failure to start. The hook writes the log before the status file:
+// whoever reads "failed" finds the reason in the log already.
+constexpr const char* Script = R"(import logging, os, sys, time
+
+status, root, passive, log, user, password, quirks, rate = sys.argv[1:9]
+logging.basicConfig(filename=log, level=logging.DEBUG, format="%(message)s")
+
+
+def report(outcome):
+    # Renamed into place, so that the waiting test never reads half a report.
+    unfinished = status + ".new"
+    with open(unfinished, "w") as out:
+        out.write(outcome)
+    os.replace(unfinished, status)
+
+
+def report_failure(kind, error, trace):
+    logging.critical("the server script failed to start", exc_info=(kind, error, trace))
+    report("failed")
+    sys.__excepthook__(kind, error, trace)
+
+
+sys.excepthook = report_failure
+
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import ActiveDTP, FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
 
-port, root, passive, log, user, password, quirks, rate = sys.argv[1:9]
 quirks = quirks.split(",")
 rate = int(rate)
-logging.basicConfig(filename=log, level=logging.DEBUG, format="%(message)s")
 
 
 class Handler(FTPHandler):
@@ -126,13 +165,33 @@
     Handler.dtp_handler = StallingDTPHandler
 elif rate > 0:
     Handler.dtp_handler = RateDTPHandler
-FTPServer(("127.0.0.1", int(port)), Handler).serve_forever()
+
+# Port 0 lets the system choose a free port and bind it in one step: no other program can take it
+# in between, as it could if the port were picked before this process started.
+server = FTPServer(("127.0.0.1", 0), Handler)
+report(str(server.socket.getsockname()[1]))
+sys.excepthook = sys.__excepthook__  # what goes wrong from here on is no failure to start
+server.serve_forever()
 )";
 
+// Waits for the script's report at Path and returns the port in it, or 0 if the script failed or
+// reported nothing within Limit. The file appears with its content complete, so an empty text
+// only means that it is not there yet.
+int ReportedPort(const std::string& Path, std::chrono::milliseconds Limit) {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    while (true) {
+        const std::string Report = ReadWholeFile(Path);
+        if (Report == FailureReport) return 0;
+        if (!Report.empty()) return std::stoi(Report);
+        if (std::chrono::steady_clock::now() >= Deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 FtpServer::FtpServer(unsigned Quirks, int BytesPerSecond)
-    : FFolder("qn-ftp"), FPort(FreeLoopbackPort()) {
+    : FFolder("qn-ftp"), FPort(0) { // the script reports the port below
     if (::access(Python, X_OK) != 0)
         throw std::runtime_error("no /usr/bin/python3 for pyftpdlib: run ./run.sh deps");
     // The script and the root must exist before the process starts: add_user and add_anonymous
@@ -153,12 +212,15 @@
     if (Quirks & SlowFromStart) QuirkList += ",slow-from-start";
     // The script unpacks these eight arguments by position, so their order must stay that of its
     // sys.argv line.
-    FProcess.Start({Python, FFolder / "ftpd.py", std::to_string(FPort), Root(), Passive,
-                    FFolder / "ftpd.log", User, Password, QuirkList,
+    FProcess.Start({Python, FFolder / "ftpd.py", FFolder / StatusFile, Root(), Passive,
+                    FFolder / LogFile, User, Password, QuirkList,
                     std::to_string(BytesPerSecond)});
+    // The port is known only now. A script that fails says so at once, and its traceback is in
+    // the log; the limit matters only for one that says nothing.
+    FPort = ReportedPort(FFolder / StatusFile, StartLimit);
     // A throw here skips ~FtpServer, leaving cleanup to the members' destructors; the message is
     // built first, while the folder with the log is still there.
-    if (!WaitForPort(FPort, std::chrono::seconds(10)))
+    if (FPort == 0 || !WaitForPort(FPort, StartLimit))
         throw std::runtime_error("pyftpdlib did not start:\n" + Log());
 }
 
@@ -190,7 +252,7 @@
 
 // Reads the file afresh on each call; lines the server writes later appear only in a later call.
 std::string FtpServer::Log() const {
-    return ReadWholeFile(FFolder / "ftpd.log");
+    return ReadWholeFile(FFolder / LogFile);
 }
 
 } // namespace qn::test
